The playlist fetch test claims to tell a missing cached copy from an existing but empty one, but it cannot. Where a row expects no file, a zero-byte playlist copy left on disk passes unnoticed. That matters because a stray empty local or offline copy is exactly the sort of leftover these rows should catch. Where no file is expected, the check on either copy must fail if one exists, even an empty one. Where content is expected, it must still match exactly. The distinction should have test cases of its own, and a failure should say what is wrong with the file.

The two checks at the end of getNetwork read the local and the offline copy through fileOrNull and hand the result to QCOMPARE together with copyAfter or oldAfter. fileOrNull returns a null QByteArray when the path does not exist and the file's bytes otherwise. The comment inside it says that QCOMPARE tells that null array apart from the empty array of an existing empty file. The whole scheme rests on this claim, and the claim is wrong.

QCOMPARE on two QByteArray values uses their operator==, which compares size and bytes. A null array has size 0 and no bytes, and so does an empty one, so the two compare equal. Only isNull sees the difference, and nothing in these checks calls it on the result. The information that fileOrNull tries to carry is therefore lost at the moment of comparison.

Take a row whose oldAfter is null, meaning that no offline copy may exist after the fetch. Suppose the program leaves a zero-byte file at offlineCopyPath. Under the present lines QFile::exists is true, readFile gives an array of size 0, and QCOMPARE accepts it against the null oldAfter, so the row passes. Under the new lines the null expectation is recognised first, the file is found to exist, and the row fails with a message that the path exists but must be absent.

Adding an isNull comparison next to each QCOMPARE looks like the smallest fix, but it is not reliable. What readFile returns for an empty file is probably the result of a readAll, and I would not want to depend on that being an empty array rather than a null one. If it were null, fileOrNull would give the same value for a missing file and for an empty one, and no later comparison could repair that. Existence has to be asked of the file system and kept separate from the content.

So I replace fileOrNull with fileMismatch, which takes the path and the expected bytes and returns a description of the problem, or an empty string when the file is as expected. A null expectation is satisfied only by a missing file. Any other expectation first requires the file to exist and then requires its content to equal the expected bytes. The content comparison is as strict as before, and the existence rule is stricter, so no check is loosened.

Returning a text rather than a bool suits this test, because getNetwork already checks its captured message with QVERIFY2 and qPrintable a few lines further down. The same form works for copyProblem and oldProblem. It also keeps the failure useful: a plain QVERIFY would lose the actual and expected values that QCOMPARE prints, so fileMismatch puts the path and both contents into its text. I use the multi-argument form of arg there, so that a percent sign followed by a digit in a playlist text is not taken for a placeholder.

A mistake like this one stays silent, since the fetch rows pass either way as long as the program behaves. For that reason the helper needs cases of its own. The new data rows state separately whether a file is written, what it holds, what is expected and whether the two should match. With a separate present column, an empty file is described without relying on the difference between a null and an empty array in the test data, which is the very trap being removed.

The decisive row is the empty file where none is expected: present is true, content and expected are both null, and matches is false. With the old comparison that row would count as a match. The other rows cover a missing file with and without an expectation, an empty file where text is expected, and a text file that is unexpected, equal or different. For the equal text, fileMismatch returns an empty string and matches is true. For the different text, it names both contents and matches is false.

Each of these rows writes at most one file, directly under the temporary home. As far as I know, init creates a new home for every data row, so a file from one row should not be there for the next. The cases do not touch the server or the playlist parser, so a failure there points at the check itself and not at the fetch.

For the fetch rows I expect no change in outcome with the program as it stands. The rows with a null copyAfter or oldAfter already state that the file must be absent, and now that statement is enforced. If one of them did start to fail, it would mean that the program creates an empty copy, which the rows were written to rule out. The comment that promised the wrong behaviour of QCOMPARE goes away with fileOrNull, and the new one gives the reason for asking about existence separately, so that nobody simplifies it back into a single comparison.

@@ -88,11 +88,22 @@
     return loops.first()->items.isEmpty() ? QString() : loops.first()->items.first()->url;
 }
 
-QByteArray fileOrNull(const QString &path)
-{
-    // A missing file gives a null array, which QCOMPARE tells apart from the empty array of an
-    // existing empty file; this matches the none column of the getNetwork data.
-    return QFile::exists(path) ? readFile(path) : QByteArray();
+// What is wrong with the file at path; an empty string when it is as expected. A null array
+// expects no file at all, any other array a file with exactly that content.
+QString fileMismatch(const QString &path, const QByteArray &expected)
+{
+    // Existence is asked separately: a null and an empty QByteArray compare equal, so comparing
+    // contents alone would take an empty file for a missing one.
+    const bool exists = QFile::exists(path);
+    if (expected.isNull())
+        return exists ? QString("%1 exists, but must be absent").arg(path) : QString();
+    if (!exists)
+        return QString("%1 is missing").arg(path);
+    const QByteArray content = readFile(path);
+    if (content == expected)
+        return QString();
+    return QString("%1 holds \"%2\" instead of \"%3\"")
+        .arg(path, QString::fromUtf8(content), QString::fromUtf8(expected));
 }
 
 } // namespace
@@ -111,6 +122,8 @@
     void selectLoop();
     void loopItems_data();
     void loopItems();
+    void absentIsNotEmpty_data();
+    void absentIsNotEmpty();
     void getNetwork_data();
     void getNetwork();
     void settingsReloadKeepsOldInstances();
@@ -373,6 +386,38 @@
     QCOMPARE(summaries(parser->getLoops().value(0)), expected);
 }
 
+void TestPlaylist::absentIsNotEmpty_data()
+{
+    // present says whether the file is written at all; a null expected value wants it absent.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("matches");
+
+    const QByteArray text("http://a/ 5\n");
+    const QByteArray none;
+    QTest::newRow("no file, none expected") << false << none << none << true;
+    QTest::newRow("no file, text expected") << false << none << text << false;
+    QTest::newRow("empty file, none expected") << true << none << none << false;
+    QTest::newRow("empty file, text expected") << true << none << text << false;
+    QTest::newRow("text file, none expected") << true << text << none << false;
+    QTest::newRow("text file, same text") << true << text << text << true;
+    QTest::newRow("text file, other text") << true << text << QByteArray("other") << false;
+}
+
+void TestPlaylist::absentIsNotEmpty()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, matches);
+
+    const QString path = m_home->path() + "/kept";
+    if (present)
+        QVERIFY(writeFile(path, content));
+    QCOMPARE(fileMismatch(path, expected).isEmpty(), matches);
+}
+
 void TestPlaylist::getNetwork_data()
 {
     // copy and old are the local and offline cached copies written before the fetch; copyAfter and
@@ -461,8 +506,10 @@
     // get fetches the playlist synchronously and returns a heap parser, which this test owns.
     std::unique_ptr<PlaylistParser> parser(PlaylistParser::get(5, url, &window));
     QCOMPARE(firstUrl(parser.get()), first);
-    QCOMPARE(fileOrNull(PlaylistParser::localCopyPath()), copyAfter);
-    QCOMPARE(fileOrNull(PlaylistParser::offlineCopyPath()), oldAfter);
+    const QString copyProblem = fileMismatch(PlaylistParser::localCopyPath(), copyAfter);
+    QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
+    const QString oldProblem = fileMismatch(PlaylistParser::offlineCopyPath(), oldAfter);
+    QVERIFY2(oldProblem.isEmpty(), qPrintable(oldProblem));
     // With something cached, going offline is silent: no message, the window stays up.
     QVERIFY2(message.isEmpty(), qPrintable(message));
     QVERIFY(window.isVisible());
